The helper HUD preference tests only check action-HUD events with the headset status switch and the Now Playing switch turned on together. A reader that confuses the two switches would therefore still pass. The Now Playing test likewise turns its event off and its Focus switch on before reading again, so it cannot tell which one caused which result. Please make the tests show which events each switch holds back by itself, including `headsetTriggered`, and that `trackChanges` and `disabledByFocus` each answer to their own setting. The existing expectations should stay.

The event table has one Focus column, `showsUnderFocus`, and the loop checks it after setting `disableZorPodsStatusActionHUD` and `disableNowPlayingActionHUD` in the same call. That proves `headsetCaseOpened` and `nowPlaying` are held back when both switches are on. It does not prove which switch holds back which event, and that is what a user who sets only one of them depends on.

Take a reader that has the switches crossed, so that the Now Playing switch hides `headsetCaseOpened` and the status switch hides `nowPlaying`. With both switches on it answers false for both events, which is exactly what the present rows expect, so the test passes. If the status switch is set alone, that same reader answers true for `headsetCaseOpened` where false is right, and false for `nowPlaying` where true is right. Setting the switches one at a time is what exposes the mistake.

I therefore replace the single column with two, one for each switch on its own. The `headsetCaseOpened` row becomes true, false, true, and the `nowPlaying` row becomes true, true, false. `volume`, `shortcutInvocation` and `lowBatteryAlert` stay true throughout, while `brightness` and `bluetoothConnected` stay false throughout because they are not among the enabled events. Those last two rows also confirm that a filter never turns on an event that the preferences leave off.

I keep the check with both switches on, since it covers a state the user can really choose. Its expectation is the conjunction of the two columns: an event shows only if neither switch holds it back. For each of the existing rows this gives the same value as `showsUnderFocus` gives today, so nothing that is checked now gets weaker. A third column would be more literal, but it could contradict the other two through a typing mistake, and the conjunction states the rule directly.

The table also lacks `headsetTriggered`. The coordinator's contract names two headset status events that the Focus filter can switch off, a case opened and a wake, and `headsetTriggered` is the only event that fits the second. It has to join the enabled events first, because otherwise it would read false in every state and the row would say nothing about the filter. Its row then matches `headsetCaseOpened`.

The Now Playing test has a similar blind spot. It enables only `volume`, sets `disableNowPlayingActionHUD`, and then expects `trackChanges` to be false and `disabledByFocus` to be true. An implementation that derived `disabledByFocus` from the event being off would satisfy both. I add a read with the event off and an empty filter, where `trackChanges` must be false and `disabledByFocus` must also be false. The derived version would answer true there and fail. When the Now Playing switch is then set, only the filter has changed since the previous read, so `disabledByFocus` becoming true can only come from that switch.

Before the preferences are written, I also read the values with only `disableZorPodsStatusActionHUD` set. The event is still on by default at that point, so `trackChanges` must be true and `disabledByFocus` false; this catches a reader that looks at the wrong switch or at any switch. I do not assert that `trackChanges` stays true under the Now Playing switch with the event on, because the helper may well fold the filter into that field, and the tests should not settle a question that the contract leaves open.

Order matters in both tests because the filter stays in force until it is set again. In the loop the combined state remains the last one, so the comment about the previous row leaving both switches on is still true, and the reset at the top of each row is still needed. In the second test the status switch must be cleared before the read that is meant to have no filter. The comment about `values` being a copy also needs new wording, since the copy is now taken after the preference writes and before the filter changes. Messages on the new checks say which state failed, because the trace in the loop names only the event.

@@ -42,21 +42,24 @@
     for (const auto event : WexCore::ActionHUDTriggerEvents::allCases()) {
         EXPECT_TRUE(WexUI::isActionHUDEventEnabled(event, prefs.get())) << "all enabled by default";
     }
-    prefs->setEnabledActionHUDTriggerEvents({E::volume, E::headsetCaseOpened, E::nowPlaying});
+    prefs->setEnabledActionHUDTriggerEvents({E::volume, E::headsetCaseOpened, E::headsetTriggered, E::nowPlaying});
     struct Case {
         E event;
         bool shows;
-        bool showsUnderFocus;
+        // With only that one switch of the Focus filter on.
+        bool showsUnderStatusSwitch;
+        bool showsUnderNowPlayingSwitch;
     };
     const Case cases[] = {
-        {E::volume, true, true},
-        {E::brightness, false, false},
-        {E::bluetoothConnected, false, false},
-        {E::headsetCaseOpened, true, false},
-        {E::nowPlaying, true, false},
+        {E::volume, true, true, true},
+        {E::brightness, false, false, false},
+        {E::bluetoothConnected, false, false, false},
+        {E::headsetCaseOpened, true, false, true},
+        {E::headsetTriggered, true, false, true},
+        {E::nowPlaying, true, true, false},
         // The user cannot switch these off.
-        {E::shortcutInvocation, true, true},
-        {E::lowBatteryAlert, true, true},
+        {E::shortcutInvocation, true, true, true},
+        {E::lowBatteryAlert, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WexCore::ActionHUDTriggerEvents::description(c.event));
@@ -64,8 +67,16 @@
         // already be held back when its unfiltered answer is checked.
         FocusFilterState::setCurrent({}, *focusSuite);
         EXPECT_EQ(WexUI::isActionHUDEventEnabled(c.event, prefs.get()), c.shows);
+        // One switch at a time: with both on, a reader that confuses them gives the same answers.
+        FocusFilterState::setCurrent({.disableZorPodsStatusActionHUD = true}, *focusSuite);
+        EXPECT_EQ(WexUI::isActionHUDEventEnabled(c.event, prefs.get()), c.showsUnderStatusSwitch) << "status switch alone";
+        FocusFilterState::setCurrent({.disableNowPlayingActionHUD = true}, *focusSuite);
+        EXPECT_EQ(WexUI::isActionHUDEventEnabled(c.event, prefs.get()), c.showsUnderNowPlayingSwitch)
+            << "Now Playing switch alone";
         FocusFilterState::setCurrent({.disableZorPodsStatusActionHUD = true, .disableNowPlayingActionHUD = true}, *focusSuite);
-        EXPECT_EQ(WexUI::isActionHUDEventEnabled(c.event, prefs.get()), c.showsUnderFocus);
+        EXPECT_EQ(WexUI::isActionHUDEventEnabled(c.event, prefs.get()),
+                  c.showsUnderStatusSwitch && c.showsUnderNowPlayingSwitch)
+            << "both switches";
     }
 }
 
@@ -77,13 +88,25 @@
     EXPECT_EQ(values.style, WexCore::NowPlayingHUDStyle::compact);
     EXPECT_EQ(values.hangTime, 3.0);
 
+    // The headset status switch is not this HUD's.
+    FocusFilterState::setCurrent({.disableZorPodsStatusActionHUD = true}, *focusSuite);
+    values = nowPlayingHUDPreferences(prefs.get());
+    EXPECT_TRUE(values.trackChanges) << "status switch alone";
+    EXPECT_FALSE(values.disabledByFocus) << "status switch alone";
+
     prefs->nowPlayingHUDStyle().setWrappedValue(WexCore::NowPlayingHUDStyle::large);
     // The fraction matters: a hang time cut to a whole number would come back as 12.
     prefs->nowPlayingHUDHangTime().setWrappedValue(12.5);
     prefs->nowPlayingHUDShowForActiveApp().setWrappedValue(true);
     prefs->setEnabledActionHUDTriggerEvents({ActionHUDTriggerEvent::volume});
+    // The event is off and no filter is set, so only `trackChanges` may say no.
+    FocusFilterState::setCurrent({}, *focusSuite);
+    values = nowPlayingHUDPreferences(prefs.get());
+    EXPECT_FALSE(values.trackChanges) << "event off, no filter";
+    EXPECT_FALSE(values.disabledByFocus) << "event off, no filter";
+
     FocusFilterState::setCurrent({.disableNowPlayingActionHUD = true}, *focusSuite);
-    // `values` is a copy taken before the writes, so it has to be read again.
+    // `values` is a copy taken before the filter changed, so it has to be read again.
     values = nowPlayingHUDPreferences(prefs.get());
     EXPECT_FALSE(values.trackChanges);
     EXPECT_TRUE(values.disabledByFocus);
